The session tests check that a flush closes the open sessions and that destroying a camera closes a session that is still open. They do not check the repeated or empty cases: a second flush, a flush on a camera without sessions, a destroy after a flush, or a destroy after the vendor refused to open the session. A teardown that closed a stale handle or handle 0 would not be named by any check of closings there. Please cover these cases, so that a regression shows up as a wrong number or order of closings.

The ordering test for `Flush` stops right after it has counted the device calls of one flush. Its last check says that `Calls().size()` is 4, one call for each of the four sessions. Nothing there asks whether those sessions are really gone afterwards, or what a second flush does. The first `Destroy` test similarly looks at a single situation, in which one session is open when the camera is destroyed, and it expects `CloseSession` between `BufferManagerDestroy` and `MetadataOpsClose`.

The gap matters because closing has two halves: the vendor's session is closed, and the registry's chain is deleted. If the second half broke, the first flush would look perfect, and the stale chain would only show at the next submission of its identity, at the next flush or at `Destroy`. The destructor of `Device` compares `Violations()` with an empty list, so closing a stale handle would probably be noticed at the end of some test. That failure would appear in a test about something else, though, and would say little about which step closed too much.

I extend the ordering test, because it already has four sessions on two streams and its records hold exactly the flush. After the existing count I expect `Sessions()` to be empty, then flush again and expect `Calls().size()` to be 4 still. With correct code the four sessions give 4 calls after the first flush and 4 after the second. If the chains survived, the second flush would attempt the closings again and the count would rise, to 8 if all four were repeated. Under the present lines both behaviours pass this count, since it is read only once.

Two further flush cases deserve their own tests. One flushes a camera that has not had a submission and expects `CalledEntries` to return an empty string, then submits once and expects one session, so that an empty flush does not damage the registry. The other opens Night and Hdr, flushes, opens Night again and flushes once more. The number of `CloseSession` calls must be 2 after the first flush and 3 after the second. A flush that remembered the old pair would go beyond 3, and one that ignored the reopened session would stay at 2.

For `Destroy` after `Flush` I compare the whole sequence instead of only counting closings. The existing test expects `CloseSession` in second place because its session is still open. After a flush the same teardown should read " BufferManagerDestroy MetadataOpsClose BufferOpsClose", so the difference between the two strings is exactly the one closing. I give the request's buffers back and flush before `ClearRecords`, so that neither step adds entries to the string.

The refused opening needs more care. `Fail(Entry::OpenSession, 0, 1, 1)` makes the first opening return 0, and the submission then returns 4. The contract of `CloseOfflineSessions` says that handle 0 is not closed in the vendor, and `Destroy` should respect that as a flush does. Here I check only that `CallCount(Entry::CloseSession)` is 0. The exact sequence of the other teardown calls after a refused opening is not what this case is about, and pinning it would tie the test to details that I have not confirmed.

I considered checking the handle that each `CloseSession` call receives, using `Args`. That would be more precise, but it depends on where the handle stands among the arguments, and the counts already separate the correct behaviour from a repeated or missing closing. I also leave out a vendor that fails to close, because there the contract says that nothing is torn down, which is a different question with leftovers of its own.

The introductory comment above `CalledEntries` describes what flush and destruction do with sessions, so it gains one sentence saying that neither closes a session that is closed already or was never opened. The tests use only `Scene` and the device control as the neighbouring tests do, so no new include or helper is needed. The existing checks stay as they are, and the library itself is not touched.

@@ -14,8 +14,9 @@
 // and each execution. The first request for an identity (output stream, camera id, feature)
 // creates the session, prepares its streams and configures it; later equal identities find the
 // same handle in the registry. Flush closes every open session and resets the counter, and Destroy
-// closes sessions before the operation tables. CalledEntries joins the recorded entry names in
-// call order, each after a space, so a sequence compares as one string.
+// closes sessions before the operation tables. Neither closes a session that is closed already or
+// was never opened. CalledEntries joins the recorded entry names in call order, each after a
+// space, so a sequence compares as one string.
 std::string CalledEntries(const Scene& scene) {
     std::string entries;
     for (const standin::Call& call : scene.device->Calls()) {
@@ -313,6 +314,10 @@
     EXPECT_EQ(scene.device->CallCount(Entry::CloseSession), 4U);
     // Flush calls nothing on the device but the four closings.
     EXPECT_EQ(scene.device->Calls().size(), 4U);
+    // The registry forgot the sessions as well, so a second flush finds nothing to close.
+    EXPECT_TRUE(scene.device->Sessions().empty());
+    scene.camera.Flush();
+    EXPECT_EQ(scene.device->Calls().size(), 4U) << "those of the first flush";
 }
 
 TEST(Flush, SetsTheCamerasCounterToZero) {
@@ -325,6 +330,26 @@
     EXPECT_NE(scene.Session().handle, first);
     EXPECT_EQ(LastLog("SubmitRequestFromRT"),
               "I Execute rtFrameNumber:7<->offlineFrame:2 success mTotalCounter 2");
+}
+
+TEST(Flush, CallsNothingOnACameraWithoutSessions) {
+    Scene scene;
+    scene.camera.Flush();
+    EXPECT_EQ(CalledEntries(scene), "");
+    // The camera is as usable as before.
+    EXPECT_EQ(scene.Submit(), 0U);
+    EXPECT_EQ(scene.device->Sessions().size(), 1U);
+}
+
+TEST(Flush, ClosesOnlyWhatWasOpenedSinceTheOneBefore) {
+    Scene scene;
+    EXPECT_EQ(scene.Submit("Night"), 0U);
+    EXPECT_EQ(scene.Submit("Hdr"), 0U);
+    scene.camera.Flush();
+    EXPECT_EQ(scene.device->CallCount(Entry::CloseSession), 2U);
+    EXPECT_EQ(scene.Submit("Night"), 0U);
+    scene.camera.Flush();
+    EXPECT_EQ(scene.device->CallCount(Entry::CloseSession), 3U) << "one more, for the new Night";
 }
 
 TEST(Destroy, ClosesSessionsBeforeTheOperations) {
@@ -342,4 +367,24 @@
                                     "BufferOpsClose");
 }
 
+TEST(Destroy, ClosesNoSessionThatAFlushHasClosed) {
+    Scene scene;
+    EXPECT_EQ(scene.Submit(), 0U);
+    scene.request.GiveBack(scene.camera);
+    scene.camera.Flush();
+    scene.device->ClearRecords();
+    scene.camera.Destroy();
+    // The same teardown as with an open session, but for its closing.
+    EXPECT_EQ(CalledEntries(scene), " BufferManagerDestroy MetadataOpsClose BufferOpsClose");
+}
+
+TEST(Destroy, ClosesNoSessionWhoseOpeningFailed) {
+    Scene scene;
+    scene.device->Fail(Entry::OpenSession, 0, 1, 1);
+    EXPECT_EQ(scene.Submit(), 4U);
+    scene.request.GiveBack(scene.camera);
+    scene.camera.Destroy();
+    EXPECT_EQ(scene.device->CallCount(Entry::CloseSession), 0U) << "handle 0 is none";
+}
+
 } // namespace
